The alert settings tests can pass while a single setting is broken. The round trip saves all four on/off switches as false, so two switches mixed up between saving and loading go unnoticed. No test loads a hand-written file of valid values, so a key that is no longer read can look like a setting at its default. When loaded settings differ from the expected ones as a whole, the failure does not name the setting. Please have the tests catch a lost or mixed-up setting and name it, with every present check kept.

The round trip test is the main guard on saving and loading, and its weak spot is the switches. It sets Sounds, Notices, PathChanges and PathLoss to false together, saves, loads, and compares the whole struct. Because all four hold the same value, the comparison cannot tell one switch from another. The six numbers do not have this problem: the comment above them says that none is a default, and the values 5, 4, 250, 3, 50 and 10 are also all different.

A concrete case shows the gap. Suppose Load fills PathLoss from the key that Save writes for PathChanges. Under the present round trip both keys hold false, so PathLoss comes back false, which is what the test expects, and the check passes. If only PathChanges is false and the rest keep their default of true, the same mistake brings PathLoss back as false where true is expected. That input exposes the fault, so I want one round trip per switch, with just that switch turned off.

The second gap is on the reading side. In the bad values test, "perhaps" is not a boolean, so Sounds keeps its default of true. That is a correct check, but it gives the same result when Load does not look at the Sounds key at all. The same ambiguity applies to any key whose bad value is replaced by the default. A round trip does not settle it either, because Save and Load could both move to a new key name and still agree with each other, while a file the user already has silently loses that setting.

A file written by hand with valid, non-default values closes this. I write the six number keys as 5, 4, 250, 3, 50 and 10, the same values that the round trip uses, and Sounds=0. If Load ignores FailuresToDown, the result is 3 instead of 5. If it ignores Sounds, the result is true instead of false. All six numbers lie inside the ranges that AlertSettings documents, so none of them should be clamped or replaced, and the expected struct is simply what the file says.

The third weakness is how a mismatch is reported and what it rests on. The round trip and the garbage file test compare whole AlertSettings values with EXPECT_EQ, so they rely entirely on operator==. If that operator left out a field, those checks would pass without looking at it. The struct also declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, which does not tell a maintainer which setting is wrong.

I therefore add a helper, ExpectSame, which compares each of the six thresholds and each of the four switches and attaches the field's name to each check. It finishes with the existing EXPECT_EQ on the whole struct, so nothing that is checked today is lost and operator== still has to report equality. The individual checks use EXPECT_EQ rather than ASSERT_EQ, so that one failure does not hide the others. When two settings are swapped, both names appear, and that is the most useful clue.

The fields go into two small tables of names and pointers to members, one for int fields of Limits and one for bool fields of AlertSettings. I could write ten separate EXPECT_EQ lines in the helper, but the test that turns off one switch at a time needs to go through the switches as well. With a table, both uses share one list, and a new switch needs one more entry to be covered by both. Another option is a stream operator or a PrintTo function for AlertSettings. That would improve the message, but it would still trust operator== to notice the difference.

In the switch test I save each case to its own file, named after the switch. Reusing one file would also test replacement, but the round trip test already covers that by saving again with FailuresToDown set to 7. Separate files keep the cases independent: a leftover from an earlier case cannot affect a later one, and the test does not depend on how quickly a rewritten file is noticed, if the implementation keeps any cache of file contents. A SCOPED_TRACE with the switch's name says which case was running, which matters because the field that fails may be a different one from the switch that was turned off.

The round trip test calls the helper twice, so a failure line inside the helper alone would not say which load went wrong. I put a trace before the second comparison, and a failure without that trace belongs to the first. The first comparison still checks a nested folder that Save has to create, and the second still checks that saving again replaces the old value. I also leave a short comment by the four assignments to say that equal values cannot tell the switches apart, so that a later reader does not take this test as enough for them.

The path switches need some care. I do not write their keys by hand, because I would be guessing at the names in the stored format. The round trips cover them without knowing those names. The bad values file does not set them either, and the documented rule is that missing keys take their defaults, so that test can also assert that both remain true. This pins down that bad values in other keys do not disturb settings which the file leaves out. The hand-written file leaves out Notices and both path switches, so the same rule applies there: the expected struct keeps them at true.

The garbage file test only changes its comparison. It still expects exactly the defaults, but if the damaged bytes ever produced a stray value, the failure would now name the field. The comment at the top of the file lists what the tests cover, so I extend it with valid hand-written values and the individual switches.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: values in range are kept, missing keys take defaults, and a saved file loads as it was saved. The one assumption to confirm by running the tests is that Load reads the hand-written keys under exactly these names. The existing bad values test probably confirms most of them already, since a value replaced by a limit other than the default shows that its key was read.

@@ -1,4 +1,5 @@
-// The alert settings file: defaults, a round trip, and whatever a hand-
+// The alert settings file: defaults, valid values written by hand, round
+// trips of all settings and of each switch alone, and whatever a hand-
 // edited or damaged file holds.
 #include "alerts/AlertSettings.h"
 
@@ -10,6 +11,39 @@
 using alerts::AlertSettings;
 
 namespace {
+
+// The settings one by one, each with the name that a failed check shows.
+struct Number {
+    const char* Name;
+    int alerts::Limits::*Field;
+};
+struct Switch {
+    const char* Name;
+    bool AlertSettings::*Field;
+};
+constexpr Number Numbers[] = {
+    {"FailuresToDown", &alerts::Limits::FailuresToDown},
+    {"AnswersToUp", &alerts::Limits::AnswersToUp},
+    {"RttLimitMs", &alerts::Limits::RttLimitMs},
+    {"BaselineFactor", &alerts::Limits::BaselineFactor},
+    {"LossWindow", &alerts::Limits::LossWindow},
+    {"LossPercent", &alerts::Limits::LossPercent},
+};
+constexpr Switch Switches[] = {
+    {"Sounds", &AlertSettings::Sounds},
+    {"Notices", &AlertSettings::Notices},
+    {"PathChanges", &AlertSettings::PathChanges},
+    {"PathLoss", &AlertSettings::PathLoss},
+};
+
+// Compares field by field, so a failure names the setting, and then as a whole.
+void ExpectSame(const AlertSettings& got, const AlertSettings& want) {
+    for (const Number& n : Numbers)
+        EXPECT_EQ(got.Thresholds.*n.Field, want.Thresholds.*n.Field) << n.Name;
+    for (const Switch& w : Switches)
+        EXPECT_EQ(got.*w.Field, want.*w.Field) << w.Name;
+    EXPECT_EQ(got, want);
+}
 
 // Each test gets its own temporary folder, and path names a file in it that exists only after
 // Write is called.
@@ -45,6 +79,23 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(AlertSettingsTest, ValidValuesWrittenByHandAreRead) {
+    // No value here is a default, so a key that Load does not read shows as a mismatch.
+    Write("[Alerts]\n"
+          "FailuresToDown=5\n"
+          "AnswersToUp=4\n"
+          "RoundTripLimitMs=250\n"
+          "BaselineFactor=3\n"
+          "LossWindow=50\n"
+          "LossPercent=10\n"
+          "Sounds=0\n");
+    // The switches that the file leaves out keep their defaults.
+    AlertSettings want;
+    want.Thresholds = {5, 4, 250, 3, 50, 10};
+    want.Sounds = false;
+    ExpectSame(AlertSettings::Load(path), want);
+}
+
 TEST_F(AlertSettingsTest, SavedSettingsLoadAgainInAFreshFolder) {
     AlertSettings s;
     // None of these six numbers is a default, so a field lost on the round trip shows as a
@@ -54,14 +105,16 @@
     s.Notices = false;
     s.PathChanges = false;
     s.PathLoss = false;
+    // Four equal values cannot tell the switches apart; EachSwitchIsSavedByItself does that.
     // The config/Netsonde folders do not exist yet, so Save has to create them.
     const QString nested = dir.filePath("config/Netsonde/alerts.conf");
     ASSERT_TRUE(s.Save(nested));
-    EXPECT_EQ(AlertSettings::Load(nested), s);
+    ExpectSame(AlertSettings::Load(nested), s);
     // Saving again replaces, it does not add.
     s.Thresholds.FailuresToDown = 7;
     ASSERT_TRUE(s.Save(nested));
-    EXPECT_EQ(AlertSettings::Load(nested), s);
+    SCOPED_TRACE("after saving again");
+    ExpectSame(AlertSettings::Load(nested), s);
 }
 
 TEST_F(AlertSettingsTest, BadValuesNeverSurvive) {
@@ -86,6 +139,9 @@
     // reads as false.
     EXPECT_TRUE(s.Sounds);
     EXPECT_FALSE(s.Notices);
+    // The file names neither path switch, so the bad values around them leave both on.
+    EXPECT_TRUE(s.PathChanges);
+    EXPECT_TRUE(s.PathLoss);
 }
 
 TEST_F(AlertSettingsTest, GarbageFileGivesTheDefaults) {
@@ -93,13 +149,26 @@
     // The length excludes the terminating null, and passing it explicitly keeps the embedded zero
     // byte in the data.
     Write(QByteArray(garbage, sizeof garbage - 1));
-    EXPECT_EQ(AlertSettings::Load(path), AlertSettings());
+    ExpectSame(AlertSettings::Load(path), AlertSettings());
 }
 
 TEST_F(AlertSettingsTest, UnwritablePlaceFailsToSave) {
     // A plain file sits at path, so nothing can be created beneath it.
     Write("a file, not a folder");
     EXPECT_FALSE(AlertSettings().Save(path + "/alerts.conf"));
+}
+
+TEST_F(AlertSettingsTest, EachSwitchIsSavedByItself) {
+    for (const Switch& w : Switches) {
+        SCOPED_TRACE(w.Name);
+        // Only this switch is off, so one that loads from another's key shows.
+        AlertSettings s;
+        s.*w.Field = false;
+        // A file of its own keeps each case apart from the ones before it.
+        const QString file = dir.filePath(QString::fromLatin1(w.Name));
+        ASSERT_TRUE(s.Save(file));
+        ExpectSame(AlertSettings::Load(file), s);
+    }
 }
 
 TEST_F(AlertSettingsTest, DefaultPathIsInTheUsersConfigurationFolder) {
